The completeness tests for the profile aggregates mostly check only that something is missing, not what. A sign-on info without PINCH is merely expected to be incomplete, so an object that named the wrong tag would still pass.

Please cover the profile request, the profile response, the message set list, the message set core and the sign-on info in both versions. Leaving out any one required tag from the parsed text should report exactly that tag. The tests should also show that a response or a message set can be complete while an empty child inside it is not.

The object model answers two questions about completeness. `AllRequiredPresent` says whether anything is missing, and `GetFirstMissingRequiredTag` says what. A host that wants to explain why a profile is unusable needs the second answer, yet the tests of the sign-on info and of the message set list stop at the first one. That leaves the more useful answer unchecked on parsed text for these two classes.

The sign-on info shows the weakness well. Its test cuts `<PINCH>Y` out of a complete text and expects `AllRequiredPresent` to be 0. With the present line, an object that reported CHGPINFIRST or MIN as the missing tag would pass just as well as one that reported PINCH. What I want from that input is the list holding PINCH and no other entry, which only a correct answer can satisfy.

The core is a little better off, because its test asks for the first missing tag and expects `KRTag_LANGUAGE`. The comment above that check goes further and calls LANGUAGE the only required tag now absent, but no check beside it confirms that. If a second tag were wrongly reported after LANGUAGE, the test would not notice. Walking on until the object returns `KRTag_None` turns the comment into something that is tested.

The shared table check already walks the missing tags, but it marks them present with `SetTag`, from the first to the last. It therefore covers an object that lacks a tail of its required tags, not a parsed object with a single gap in the middle. The parsed case is the one a real file produces, so I want it here, next to the classes it concerns.

I start with `MissingTags`, which collects the answers of `GetFirstMissingRequiredTag` as texts. The contract of that operation makes the walk simple: passing `KRTag_None` gives the first missing tag, passing a missing tag gives the next, and `KRTag_None` ends it. I translate the ids through `KRTagDictionary`, because a failure that prints PINCH is far easier to read than one that prints a number. The dictionary gets its own include, since the file now calls it directly.

On top of that I put `ExpectEachNeeded`. It takes the required members of an aggregate as separate texts, parses them together, and expects an accepted parse with no missing tag. It then parses the text once per member with that member cut out, and expects precisely its tag to be missing. I could write each omission as its own test with a hand-counted length, as the PINCH case does with 8, but for nine members that is long and easy to get wrong.

The tag of a member comes from the member's own text, between the opening bracket and the first closing one. That works for an element such as `<MIN>6` and equally for an empty aggregate, where `<MSGSETLIST></MSGSETLIST>` yields MSGSETLIST. Searching for the member in the joined text is safe because each search string begins with the full tag in brackets, so MIN cannot match inside another name. The trace names both the version and the omitted tag, so a failure points at one case.

For the message set list I keep the three existing checks and add the names. A list made without any text misses SIGNONMSGSET and then PROFMSGSET, in that order. A list with the sign-on and a bank set misses PROFMSGSET alone, which shows that an optional family does not hide the gap. The present checks return 0 for the sign-on with the bank set and also for the profile alone, so they cannot tell those two gaps apart.

The core is the class where the version matters most, because URL is required in the first version and URL2 from the second. The test beside it parses its text in the default version, which is 1, so the second version's address is not exercised there. I build the same member list around either address and run it in the matching version. The values TYPE1 and LITE are deliberate, as the table check already reads both words in each version.

I also cross the two. A core text with URL2 parsed in version 1 should end with warnings and miss URL, and a text with URL parsed in version 2 should end with warnings and miss URL2. This pins down that a skipped address does not count as the one the version needs. I check the status but not the exact wording of the warning, because the missing tag is the point here and the wording belongs to the parser's own tests.

The sign-on info gets the same treatment with its nine members in both versions. PWTYPE becomes known in the second version, so it is worth stating that an info without it is still complete there. In version 2 the full text gives an empty list of missing tags, and leaving out `<MAX>32` gives a list with MAX only. The test for PINCH stays and gains its name check.

The profile request and response have the widest effect for a host, since they are the outermost of the aggregates tested here. The request needs its routing and its date. The response needs two child lists, the date and the details of the institution. Both children can be given as empty aggregates, because `AllRequiredPresent` is documented to speak for one object alone. A complete response with an empty MSGSETLIST is therefore correct, however odd it looks at first.

That last point deserves a check of its own, because a reader could easily expect the opposite. I fetch the list inside the response with `FindIn` and expect it to miss SIGNONMSGSET and PROFMSGSET, although the response itself misses nothing. Parsing the same text with the check for required tags switched on should then give one MISSINGTAG warning, since that search covers the whole tree and reports the first gap. I compare only the start of that warning, because what follows the name is a detail of the record.

A message set behaves the same way towards its MSGSETCORE, so I test a profile set with an empty core. In version 1 the core misses eight tags, with URL in second place. After `SetMsgSetVersion(2)` on the set, the core should miss the same eight with URL2 instead, because the set passes its version to its children. No existing check has to be weakened for any of this, and the library itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "krofx/core/tag_dictionary.h"
 #include "krofx/messages/banking/statements.h"
 #include "krofx/messages/signon/message_sets.h"
 #include "support/aggregate_table.h"
@@ -12,6 +13,45 @@
 
 namespace krofx::testing {
 namespace {
+
+/// The required tags that an object misses, by name, in the order in which it reports them.
+Lines MissingTags(KRDataObj& object) {
+  Lines missing;
+  for (KRTagID tag = object.GetFirstMissingRequiredTag(KRTag_None); tag != KRTag_None;
+       tag = object.GetFirstMissingRequiredTag(tag)) {
+    missing.push_back(KRTagDictionary::TheKRTagDictionary()->GetTagString(tag));
+  }
+  return missing;
+}
+
+/// The members of an aggregate as one text.
+std::string Joined(const Lines& members) {
+  std::string text;
+  for (const std::string& member : members) text += member;
+  return text;
+}
+
+/// Parses an aggregate from its required members, each a text such as "<VER>1", and expects it to
+/// be complete. Then leaves out one member at a time and expects that tag, and no other, to be
+/// missing.
+template <class T>
+void ExpectEachNeeded(const Lines& members, u16 version) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  const std::string all = Joined(members);
+  const Parsed<T> complete(all, version);
+  EXPECT_EQ(complete.Status(), KRParseStatus_Accepted);
+  EXPECT_EQ(complete->AllRequiredPresent(), 1);
+  EXPECT_EQ(MissingTags(*complete), Lines());
+  for (const std::string& member : members) {
+    const std::string tag = member.substr(1, member.find('>') - 1);
+    SCOPED_TRACE("without " + tag);
+    std::string rest = all;
+    rest.replace(rest.find(member), member.size(), "");
+    const Parsed<T> partial(rest, version);
+    EXPECT_EQ(partial->AllRequiredPresent(), 0);
+    EXPECT_EQ(MissingTags(*partial), Lines{tag});
+  }
+}
 
 // Each row names a tag and its kind, "required" marks a row that must be present, and V1 or V2+
 // limits a row to one message-set version. Here both request rows are required.
@@ -259,6 +299,13 @@
   EXPECT_EQ(Parsed<KRMessageSetList>(profile)->AllRequiredPresent(), 0);
   // Sign-on plus profile is the smallest complete list.
   EXPECT_EQ(Parsed<KRMessageSetList>(signOn + profile)->AllRequiredPresent(), 1);
+  // An empty list names both, the sign-on first. A bank set does not hide the missing profile.
+  EXPECT_EQ(MissingTags(*Make<KRMessageSetList>()), (Lines{"SIGNONMSGSET", "PROFMSGSET"}));
+  EXPECT_EQ(MissingTags(*Parsed<KRMessageSetList>(signOn + Aggregate("BANKMSGSET", ""))),
+            Lines{"PROFMSGSET"});
+  for (const u16 version : {u16{1}, u16{2}}) {
+    ExpectEachNeeded<KRMessageSetList>({signOn, profile}, version);
+  }
 }
 
 TEST(KRMessageSetList, RefusesATagThatIsNoFamily) {
@@ -290,6 +337,20 @@
   EXPECT_EQ(KRProfileMessageSetV2().GetMsgSetVersion(), 2);
   // A V1 set made on its own keeps version 0, because no version is set for it.
   EXPECT_EQ(KRProfileMessageSetV1().GetMsgSetVersion(), 0);
+}
+
+TEST(KRMessageSetVersion, IsCompleteWithAnIncompleteCore) {
+  const Parsed<KRProfileMessageSetV1> set(Aggregate("MSGSETCORE", ""));
+  // The set answers for itself alone, and its one required child is there.
+  EXPECT_EQ(MissingTags(*set), Lines());
+  auto* core = FindIn<KRMessageSetCore>(set.Get());
+  ASSERT_NE(core, nullptr);
+  EXPECT_EQ(MissingTags(*core), (Lines{"VER", "URL", "OFXSEC", "TRANSPSEC", "SIGNONREALM",
+                                       "LANGUAGE", "SYNCMODE", "RESPFILEER"}));
+  // The set passes its version to the core, which then needs the address of that version.
+  set->SetMsgSetVersion(2);
+  EXPECT_EQ(MissingTags(*core), (Lines{"VER", "URL2", "OFXSEC", "TRANSPSEC", "SIGNONREALM",
+                                       "LANGUAGE", "SYNCMODE", "RESPFILEER"}));
 }
 
 // kCore holds every tag a V1 core needs, with one LANGUAGE.
@@ -306,6 +367,26 @@
   EXPECT_EQ(core->AllRequiredPresent(), 0);
   // The missing tag is reported as LANGUAGE, the only required tag now absent.
   EXPECT_EQ(core->GetFirstMissingRequiredTag(KRTag_None), KRTag_LANGUAGE);
+  EXPECT_EQ(MissingTags(*core), Lines{"LANGUAGE"});
+}
+
+TEST(KRMessageSetCore, NeedsTheAddressOfItsVersion) {
+  const auto withAddress = [](const std::string& address) {
+    return Lines{"<VER>1",        address,         "<OFXSEC>TYPE1",  "<TRANSPSEC>Y",
+                 "<SIGNONREALM>MAIN", "<LANGUAGE>ENG", "<SYNCMODE>LITE", "<RESPFILEER>N"};
+  };
+  const Lines first = withAddress("<URL>address");
+  const Lines second = withAddress("<URL2>address");
+  ExpectEachNeeded<KRMessageSetCore>(first, 1);
+  ExpectEachNeeded<KRMessageSetCore>(second, 2);
+
+  // The address of the other version is skipped with a warning and does not fill the gap.
+  const Parsed<KRMessageSetCore> secondInFirst(Joined(second), 1);
+  EXPECT_EQ(secondInFirst.Status(), KRParseStatus_Warnings);
+  EXPECT_EQ(MissingTags(*secondInFirst), Lines{"URL"});
+  const Parsed<KRMessageSetCore> firstInSecond(Joined(first), 2);
+  EXPECT_EQ(firstInSecond.Status(), KRParseStatus_Warnings);
+  EXPECT_EQ(MissingTags(*firstInSecond), Lines{"URL2"});
 }
 
 TEST(KRMessageSetCore, HoldsLanguagesInOrder) {
@@ -334,6 +415,17 @@
   // 8 is the length of "<PINCH>Y". Removing it leaves one required boolean absent.
   all.replace(all.find("<PINCH>Y"), 8, "");
   EXPECT_EQ(Parsed<KRSignOnInfo>(all)->AllRequiredPresent(), 0);
+  EXPECT_EQ(MissingTags(*Parsed<KRSignOnInfo>(all)), Lines{"PINCH"});
+}
+
+TEST(KRSignOnInfo, NeedsTheSameTagsInBothVersions) {
+  const Lines members{"<SIGNONREALM>MAIN", "<MIN>6",     "<MAX>32",
+                      "<CHARTYPE>ALPHAANDNUMERIC", "<CASESEN>Y", "<SPECIAL>Y",
+                      "<SPACES>N",         "<PINCH>Y",   "<CHGPINFIRST>N"};
+  // PWTYPE is known from V2 on, but an info is complete without it there too.
+  for (const u16 version : {u16{1}, u16{2}}) {
+    ExpectEachNeeded<KRSignOnInfo>(members, version);
+  }
 }
 
 TEST(KRSignOnInfo, HoldsThePasswordTypeAsANumber) {
@@ -341,6 +433,38 @@
   // The PWTYPE word is stored as a number, 1 for ONETIME, and is written back as the word.
   EXPECT_EQ(info->GetPwType(), 1);
   EXPECT_EQ(TextOf(*info), "<PWTYPE>ONETIME\n");
+}
+
+TEST(KRProfileRq, NeedsTheRoutingAndTheDate) {
+  const Lines members{"<CLIENTROUTING>MSGSET", "<DTPROFUP>20260105120000"};
+  for (const u16 version : {u16{1}, u16{2}}) {
+    ExpectEachNeeded<KRProfileRq>(members, version);
+  }
+}
+
+TEST(KRProfileRs, NeedsItsListsAndTheInstitution) {
+  const Lines members{Aggregate("MSGSETLIST", ""),
+                      Aggregate("SIGNONINFOLIST", ""),
+                      "<DTPROFUP>20260105120000",
+                      "<FINAME>Example Bank",
+                      "<ADDR1>1 Main St",
+                      "<CITY>Springfield",
+                      "<STATE>NY",
+                      "<POSTALCODE>10001",
+                      "<COUNTRY>USA"};
+  for (const u16 version : {u16{1}, u16{2}}) {
+    ExpectEachNeeded<KRProfileRs>(members, version);
+  }
+
+  // The response is complete although the empty list inside it is not.
+  const Parsed<KRProfileRs> profile(Joined(members));
+  auto* list = FindIn<KRMessageSetList>(profile.Get());
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(MissingTags(*list), (Lines{"SIGNONMSGSET", "PROFMSGSET"}));
+  // A parse that checks required tags searches the whole tree and warns of the first gap.
+  const Parsed<KRProfileRs> checked(Joined(members), 1, 1);
+  ASSERT_EQ(checked.Warnings().size(), 1u);
+  EXPECT_TRUE(checked.Warnings()[0].starts_with("MISSINGTAG")) << checked.Warnings()[0];
 }
 
 TEST(KRProfileRs, HoldsRoutingNumbers) {
